The drawing checks for TransferProgressEdge stop at the moment finish() shows the full bar. They do not show that a run told 1.0 is still painted short of full, that the bar disappears after the finish, that a new run begun straight after a finish starts small again, or that finish() on an idle edge paints no bar. An update arriving after a run has returned to idle is not checked either. Please cover these cases, with failures that say how long the painted bar was, so that a stale or misleading bar cannot slip through.

The drawing test takes an edge through idle, begin(), update(0.5) and finish(), and looks at single pixels after each step. Its last check is that column 199 of the full image is bar, and there it ends. The file comment says that finish shows a full bar before a delayed return to idle, but this test never paints the edge after that return. A bar that stayed on screen after the transfer would pass it.

The second gap is between half and full. TransferProgressEdge promises that a run stays below full and that only finish() shows it full. The drawing test goes straight from update(0.5) to finish(), so it never paints a run that has reported 1.0. I want that state painted, because a user would read a full bar at that point as a completed transfer.

Single pixels are also a thin basis for these checks. EXPECT_TRUE(isBar(full.pixel(199, 0))) passes for an image in which only the last column is blue, and when it fails it reports just a false value. I therefore want a helper, barLength, that counts bar pixels from the left edge of each row and returns the longest count. For that odd image it returns 0, and for a full bar at a width of 100 points it returns 200. A failed EXPECT_EQ then prints the length that was actually painted.

The helper builds on isBar and keeps its colour rule, so the grey track and the black ground still cannot count as bar. Taking the longest row suits the checks that expect no bar, since a single row that starts with bar pixels is enough to make the result nonzero. The limit is that a bar which does not start at the left edge counts as 0. For the return to idle I therefore also compare the whole image with one painted before the run, which catches leftovers anywhere. The helper needs std::max, so algorithm joins the includes.

In the existing drawing test I put update(1.0) between the half bar and the finish. With the edge 100 points wide and two device pixels per point, a full bar is 200 pixels long. A run held at 99 percent paints 99 points, so barLength should give 198. If the edge painted full too early, it would give 200 and the check would fail. The existing pixel checks stay as they are, because they also pin which column is the first without the bar.

The return to idle gets a test of its own. It paints a fresh edge, runs begin() and finish(), expects a length of 200, waits with settles, and then expects 0 and an image equal to the first one. This has to let events run, unlike the drawing test, which paints straight after each call. The file comment says that the drawing test always does that, so its wording has to admit this exception. It should also mention that a helper now measures the bar.

A new run begun before the earlier finish has reset is the case where a stale full bar would be easiest to see. The present checks already establish that a run at zero paints two points, because column 3 is bar and column 4 is not. After begin(), finish() and begin() I expect the same 4 pixels, and after update(0.25) I expect 50. I choose 0.25 because it is exact in binary, so 25 points fall on a whole device pixel and rounding cannot blur the boundary.

Calling finish() on an idle edge is the case where the fraction and the painting have to disagree. The fraction is 1 until the reset, yet nothing was running, so there should be no bar to show. I check both values together: a fraction of 1 and a bar length of 0. If paintEvent looked at the fraction alone, the length would be 200, and checking the fraction by itself would not reveal that.

The last case concerns state and not pixels, so it belongs next to the finish tests. After a run has settled, the fraction is 0 and the spoken value stays at 100. A late update(0.6) should leave both alone and should not set running again. This differs from an update on an edge that has never run, because here there is an old spoken value to disturb: if the update counted, the fraction would be 0.6 and the spoken value 60.

I deliberately send that update after settles and not during the short full display. What an update does in that interval depends on how update() orders its limits, which still has to be checked before a test fixes it. The new cases otherwise use only begin(), update(), finish() and the public fields, together with the helpers that the file already has, so the widget itself needs no change.

@@ -2,9 +2,9 @@
  * Drives a TransferProgressEdge through begin, update and finish, and checks its running flag, its
  * fraction, the value it reports to assistive technology and the pixels it paints. Updates count
  * only between begin and finish, and finish shows a full bar before a delayed return to idle.
- * Tests that depend on that delay therefore let events run, while the drawing test renders
- * straight after each call. The helpers read the accessible value, wait for idle and paint the
- * widget into an image.
+ * Tests that depend on that delay therefore let events run, while the drawing tests render
+ * straight after each call, except where they show the return to idle. The helpers read the
+ * accessible value, wait for idle, paint the widget into an image and measure the bar in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,17 @@
     EXPECT_EQ(accessibleValue(edge).toInt(), 100) << "the spoken value stays at the end";
 }
 
+TEST(TransferProgressEdge, UpdateAfterARunHasSettledChangesNothing) {
+    TransferProgressEdge edge;
+    edge.begin();
+    edge.finish();
+    ASSERT_TRUE(settles(edge));
+    edge.update(0.6);
+    EXPECT_EQ(edge.fraction, 0);
+    EXPECT_FALSE(edge.running);
+    EXPECT_EQ(accessibleValue(edge).toInt(), 100) << "the spoken value is still that of the run";
+}
+
 TEST(TransferProgressEdge, ANewRunIsNotEndedByTheEarlierFinish) {
     TransferProgressEdge edge;
     edge.begin();
@@ -143,6 +155,18 @@
 // Grey has equal channels, so neither the track nor the black ground can pass as the bar.
 bool isBar(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
 
+// The length of the bar in device pixels, counted from the left edge in the row where it is
+// longest; 0 if no row starts with it.
+int barLength(const QImage& image) {
+    int longest = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        int column = 0;
+        while (column < image.width() && isBar(image.pixel(column, row))) ++column;
+        longest = std::max(longest, column);
+    }
+    return longest;
+}
+
 TEST(TransferProgressEdge, DrawsTheTrackHalfwayUpAndTheBarFromTheLeft) {
     TransferProgressEdge edge;
     QImage idle = render(edge, 100);
@@ -162,9 +186,41 @@
     EXPECT_TRUE(isBar(half.pixel(99, 5)));
     EXPECT_FALSE(isBar(half.pixel(100, 5)));
 
+    edge.update(1.0);
+    EXPECT_EQ(barLength(render(edge, 100)), 198) << "one point short of full until the finish";
+
     edge.finish();
     QImage full = render(edge, 100);
     EXPECT_TRUE(isBar(full.pixel(199, 0)));
 }
 
+TEST(TransferProgressEdge, TheBarGoesOnceTheFinishIsOver) {
+    TransferProgressEdge edge;
+    const QImage idle = render(edge, 100);
+    edge.begin();
+    edge.finish();
+    EXPECT_EQ(barLength(render(edge, 100)), 200);
+    ASSERT_TRUE(settles(edge));
+    EXPECT_EQ(barLength(render(edge, 100)), 0);
+    EXPECT_TRUE(render(edge, 100) == idle) << "only the track is left";
+}
+
+TEST(TransferProgressEdge, ANewRunDrawsFromTheStartAgain) {
+    TransferProgressEdge edge;
+    edge.begin();
+    edge.finish();
+    edge.begin();
+    EXPECT_EQ(barLength(render(edge, 100)), 4) << "two points, not the full bar of the last run";
+    edge.update(0.25);
+    EXPECT_EQ(barLength(render(edge, 100)), 50);
+}
+
+TEST(TransferProgressEdge, FinishWhileIdleDrawsNoBar) {
+    TransferProgressEdge edge;
+    edge.finish();
+    // The fraction is 1 until the reset, yet no run was there to be shown as full.
+    EXPECT_EQ(edge.fraction, 1);
+    EXPECT_EQ(barLength(render(edge, 100)), 0);
+}
+
 }  // namespace
